The pacing benchmark's burst verdict can be wrong both ways. A burst is counted as a chain of sends, each less than 0.5 ms after the one before. Two full bursts 0.6 ms apart therefore pass as two separate ones, while a run of evenly spaced sends can add up past 8,192 bytes although the bucket allows it. Count a burst as what leaves within any 0.5 ms. Also give the excess over the pacing rate its own met or missed goal, with a small allowance for late stamps, and say which packets of which keyframe carried the largest excess.

The benchmark exists to say whether the pacer's real sends respect the token bucket. `judge` derives two figures from the stamped writes for that. `burst` is the largest run of sends in which each gap is below `BACK_TO_BACK`, and `excess` is the most any stretch of sends carried beyond the pacing rate over its own length. At the end, `burst` is compared with `transport::BURST` for a met or missed verdict, while the excess is only printed in brackets.

The cause of the trouble is the run rule. `run` goes back to zero as soon as one gap reaches 0.5 ms, and otherwise it grows without regard to how long the run has lasted. It therefore looks at neighbouring gaps, whereas a token bucket limits bytes over a length of time. The two agree on the ideal schedule, but they come apart on the schedules a benchmark should be able to judge.

The first failure is a false pass. A packet has 1,200 payload bytes and 60 bytes of overhead, so it costs 1,260. Suppose six packets leave at once, nothing leaves for 0.6 ms, and six more leave at once. Under the present lines `run` reaches 7,560, is reset by the 0.6 ms gap, and reaches 7,560 again. The largest burst is 7,560 and the goal is reported as met. Yet 15,120 bytes left in 0.6 ms, where a bucket of 8,192 bytes refilled at 900 bytes a millisecond can give 8,732.

The second failure is a false miss. Take seven packets spaced 0.2 ms apart. No gap reaches 0.5 ms, so `run` grows to 8,820, which is above 8,192, and the goal is reported as missed. Those sends span 1.2 ms, over which the bucket may release 8,192 plus 1,080 bytes, that is 9,272. I don't claim that the pacer often produces this pattern, but the judgement would be wrong if it did.

For the burst itself I count the most wire cost that leaves within any stretch shorter than `BACK_TO_BACK`. This keeps the figure's name and its limit, and gives it a meaning that doesn't depend on how sends chain together. The seven evenly spaced packets then give a burst of three packets, 3,780 bytes, because the fourth leaves 0.6 ms after the first. A gap of exactly 0.5 ms still separates two sends, since the comparison stays strict.

Such a window is always part of a run under the old rule: if the whole stretch is shorter than 0.5 ms, each gap inside it is too. So the new burst figure can only be equal to the old one or smaller, and this half of the change cannot by itself turn a pass into a miss. It also means that it does nothing for the two groups of six, which still show 7,560.

That case needs the excess, which `judge` already computes correctly. For the two groups it is 15,120 minus 540, that is 14,580 bytes, so the evidence is there and only the verdict is missing. I considered widening the burst window instead, but any fixed width leaves a pause just beyond it that hides the same fault. The excess covers stretches of every length, so it is the right figure to hold against the bucket's size.

I can't compare it with a bare 8,192, though. The ideal schedule sits exactly on that bound: six packets leave at once, the bucket then lacks 628 bytes for the seventh, which waits about 0.7 ms, and 8,820 minus 628 is 8,192. In the real run a write is stamped in the sink, after the bucket has let the packet out. If the first stamp of a stretch is late and the last one is not, the stretch looks shorter and its excess rises by the rate times that delay.

So the limit is the bucket's size plus what the rate carries in `BACK_TO_BACK`: 8,192 plus 450, or 8,642 bytes. Reusing that constant is deliberate, because it already says below what distance the benchmark treats sends as simultaneous. The allowance is well under one packet's 1,260 bytes, so if accurately stamped sends carry one whole packet beyond the bucket's size, the goal is still missed. The 14,580 bytes of the two groups are far outside it.

Both figures come from the same pairs of sends, so one nested loop can serve them. For each last send it walks back to each earlier one, adding up wire cost as an integer, and it tests the length of the stretch for the burst before it works out the excess. With 50 packets that is 1,275 stretches per keyframe, the same number as the excess loop walks today. It runs after the keyframe's sends have been collected, so it shouldn't disturb the timing being measured.

A missed verdict should also say where to look. `Schedule` therefore keeps the stretch behind its excess: the first and last packet counted from 1, its wire cost and its length in milliseconds. I add these as plain fields next to `excess` and leave that field as it is, so its readers in the result table need no change. On a tie the stretch found first is kept, which is good enough for a diagnostic line.

The summary then needs to know which keyframe was worst, not only the largest value. I walk `measured` by index and remember the keyframe with the largest excess, starting from the first one. That is safe because `KEYFRAMES` is 10 and, as I understand the main loop, it gets past the measurements only when every keyframe has been recorded.

Someone reading the output will notice that the closing bracketed line becomes a goal line, with the rate, the limit, the largest and the ideal excess and a verdict, followed by a line naming the keyframe, packets, bytes and duration. Any script that matches the old bracketed text would need adjusting; I know of none. The burst goal line keeps its wording, and the ideal schedule still gives 7,560 there, since its seventh packet leaves more than 0.5 ms after the first six. The opening comment has to describe the new burst rule and the third goal as well.

If the judgement gets a test, it should feed in made-up stamps and not depend on sleeps. Two groups of six packets 0.6 ms apart must give a burst of 7,560 and an excess of 14,580, over the limit. Seven packets 0.2 ms apart must give 3,780 and 7,740, both within their limits. The ideal schedule should stay at 7,560 and, up to rounding, 8,192. A pair exactly 0.5 ms apart must count as two bursts of one packet.

@@ -1,11 +1,12 @@
 // The pacer thread on the steady clock with real sleeps: a keyframe of 50 packets of 1,200
 // payload bytes (63,000 bytes of wire cost) at an 8 Mbit/s estimate and share 1, written
 // into a sink that stamps every write, ten times. The span of the send instants and the
-// largest burst (wire cost of packets leaving less than 0.5 ms apart), beside the token
+// largest burst (the most wire cost leaving within any 0.5 ms), beside the token
 // bucket's own schedule in virtual time, computed in the same run: 8,192 bytes at once, then
 // 900 bytes a millisecond, about 61 ms. Also the most any stretch of sends carried beyond
-// 900 bytes a millisecond. Goals: the span within 10 % of the schedule's, no burst above
-// 8,192 bytes.
+// 900 bytes a millisecond, and which stretch that was. Goals: the span within 10 % of the
+// schedule's, no burst above 8,192 bytes, and no stretch more than 8,192 bytes beyond the
+// rate, with 450 bytes (0.5 ms at the rate) allowed for late stamps.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -28,6 +29,8 @@
 constexpr std::size_t PACKETS = 50;
 constexpr std::size_t PAYLOAD = 1200;
 constexpr double ESTIMATE_BPS = 8'000'000;
+// Sends within less than this count as one burst. The stamps are trusted no finer: a write
+// is stamped in the sink, a little after the bucket let the packet out.
 constexpr auto BACK_TO_BACK = std::chrono::microseconds(500);
 constexpr int KEYFRAMES = 10;
 // Long enough for the bucket to fill again (8,192 bytes at 900 a millisecond: 9.1 ms).
@@ -74,11 +77,16 @@
 
 struct Schedule {
   double span_ms = 0;        // first send to last
-  std::uint64_t burst = 0;   // largest run of back-to-back sends, wire cost
+  std::uint64_t burst = 0;   // most wire cost sent within less than BACK_TO_BACK
   double first_wait_ms = 0;  // from the batch's queueing to the first send
   // The most any stretch of sends carried beyond the pacing rate over its length: what the
   // bucket holds to its size.
   double excess = 0;
+  // That stretch: its first and last packet, counted from 1, its wire cost and its length.
+  std::size_t excess_first = 0;
+  std::size_t excess_last = 0;
+  std::uint64_t excess_cost = 0;
+  double excess_ms = 0;
 };
 
 Schedule judge(const std::vector<RecordingOut::Write>& writes, transport::Instant queued) {
@@ -87,23 +95,37 @@
   s.span_ms =
       std::chrono::duration<double, std::milli>(writes.back().at - writes.front().at).count();
   s.first_wait_ms = std::chrono::duration<double, std::milli>(writes.front().at - queued).count();
-  std::uint64_t run = 0;
-  for (std::size_t i = 0; i < writes.size(); ++i) {
-    if (i > 0 && writes[i].at - writes[i - 1].at >= BACK_TO_BACK) run = 0;
-    run += writes[i].cost;
-    s.burst = std::max(s.burst, run);
-  }
   const double rate = transport::pacing_rate(ESTIMATE_BPS);
+  // Every stretch of sends, from packet i to packet j with both counted. Looking at the gaps
+  // between neighbours alone would split one overshoot at a short pause, and would add up
+  // evenly spaced sends without end.
   for (std::size_t j = 0; j < writes.size(); ++j) {
-    double bytes = 0;
+    std::uint64_t cost = 0;
     for (std::size_t i = j + 1; i-- > 0;) {
-      bytes += static_cast<double>(writes[i].cost);
-      const double ms =
-          std::chrono::duration<double, std::milli>(writes[j].at - writes[i].at).count();
-      s.excess = std::max(s.excess, bytes - rate * ms);
+      cost += writes[i].cost;
+      const auto length = writes[j].at - writes[i].at;
+      if (length < BACK_TO_BACK) s.burst = std::max(s.burst, cost);
+      const double ms = std::chrono::duration<double, std::milli>(length).count();
+      const double excess = static_cast<double>(cost) - rate * ms;
+      if (excess > s.excess) {
+        s.excess = excess;
+        s.excess_first = i + 1;
+        s.excess_last = j + 1;
+        s.excess_cost = cost;
+        s.excess_ms = ms;
+      }
     }
   }
   return s;
+}
+
+// The most a stretch may carry beyond the pacing rate: the bucket's size, which the ideal
+// schedule reaches exactly, and what the rate carries in BACK_TO_BACK. A late stamp on the
+// first packet makes a stretch look shorter than it was; the allowance is less than half a
+// packet, so a whole packet too many still shows.
+double excess_limit() {
+  const double slack_ms = std::chrono::duration<double, std::milli>(BACK_TO_BACK).count();
+  return transport::BURST + transport::pacing_rate(ESTIMATE_BPS) * slack_ms;
 }
 
 // The bucket alone in virtual time, every wait slept exactly: the send instants of the
@@ -201,12 +223,14 @@
 
   std::vector<double> spans;
   std::uint64_t worst_burst = 0;
-  double worst_excess = 0;
-  for (const Schedule& s : measured) {
+  std::size_t worst = 0;  // the keyframe with the largest excess
+  for (std::size_t k = 0; k < measured.size(); ++k) {
+    const Schedule& s = measured[k];
     spans.push_back(s.span_ms);
     worst_burst = std::max(worst_burst, s.burst);
-    worst_excess = std::max(worst_excess, s.excess);
-  }
+    if (s.excess > measured[worst].excess) worst = k;
+  }
+  const Schedule& steepest = measured[worst];
   std::sort(spans.begin(), spans.end());
   const double median = (spans[spans.size() / 2 - 1] + spans[spans.size() / 2]) / 2;
   const double ratio = median / ideal.span_ms;
@@ -219,7 +243,12 @@
               static_cast<unsigned long long>(worst_burst),
               static_cast<unsigned long long>(ideal.burst),
               static_cast<double>(worst_burst) <= transport::BURST ? "met" : "missed");
-  std::printf("(largest excess over %.0f B/ms: %.0f B, ideal %.0f B)\n",
-              transport::pacing_rate(ESTIMATE_BPS), worst_excess, ideal.excess);
+  const double limit = excess_limit();
+  std::printf("goal: excess over %.0f B/ms <= %.0f B (largest %.0f B, ideal %.0f B): %s\n",
+              transport::pacing_rate(ESTIMATE_BPS), limit, steepest.excess, ideal.excess,
+              steepest.excess <= limit ? "met" : "missed");
+  std::printf("(largest excess: keyframe %zu, packets %zu to %zu, %llu B in %.2f ms)\n", worst + 1,
+              steepest.excess_first, steepest.excess_last,
+              static_cast<unsigned long long>(steepest.excess_cost), steepest.excess_ms);
   return 0;
 }
